The GDI measurement tests barely pin how the layout width becomes wrapped lines. MaxWidthRoundsUp checks a single fractional width and discards the layout, so it would accept a limit one pixel too wide for a whole product, or a wrong number of lines. Please cover widths that are already whole in device pixels, and check the line count of text that wraps at a space at different scales.

MaxWidthRoundsUp measures "ab" at width 100.1 and scale 1.5 and expects one extent limit of 151 pixels. That confirms that 150.15 does not become 150, but it says little about the rounding rule itself. Code that truncates the product and always adds one also turns 150.15 into 151. The test also throws the LayoutResult away, so it does not show that the layout succeeds or how many lines come out.

For the rounding I turn the single call into a small table. The 100.1 by 1.5 case stays with its expected 151, and I add width 100 at scale 1.5, whose product is exactly 150, and width 100.25 at scale 1, which must give 101. Truncating and adding one gives 151 for the whole product, so the present test accepts that mistake while the new row rejects it. Both added products are exact in 32-bit float, so these rows do not depend on representation error. I also check that the layout resolves, because a recorded limit means little if the measurement then fails.

A correct limit still does not prove correct wrapping, so I add a separate test for the line count. The fake backend advances 10 pixels per code unit by default, which makes "ab cd" 50 pixels wide. At width 35 and scale 1 only three units fit, so the text needs two lines. Width 17.5 at scale 2 produces the same 35-pixel limit and must also give two lines. Width 35 at scale 2 and width 70 at scale 1 both allow 70 pixels, so the text stays on one line.

These pairs separate scaling mistakes from breaking mistakes. If the scale were ignored, width 17.5 would hold one unit at a time and produce more than two lines, while width 35 at scale 2 would wrap although it should not. If the scale were applied twice, width 17.5 at scale 2 would reach 70 pixels and give one line instead of two. I could record extent limits for these cases as well, but the number of extent calls for wrapped text is probably a detail of the breaker, and the line count is what the layout result promises.

I keep the wrapped limit at 35 rather than 30 or 50, so that no case depends on whether a run exactly as wide as the limit fits. The text has one space, and the second word fits easily on its own line, so it does not matter which line the space belongs to. How the breaker splits a word longer than the limit still has to be checked against its own code, and I leave it out of these expectations. The new test also checks that the backend objects are released, since wrapped text probably takes the measuring loop through more than one pass. Nothing outside the tests has to change.

@@ -158,6 +158,24 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.lineCount, c.lineCount);
     EXPECT_FLOAT_EQ(r.height, c.height);
+    EXPECT_TRUE(gdi.allReleased());
+  }
+}
+
+// Lines wrap at width × dpiScale device pixels. The fake's code units are 10 pixels wide, so
+// "ab cd" needs two lines within 35 pixels and one line within 70, whatever the scale.
+TEST(MeasureGdiLayoutTest, WrapsAtDeviceWidth) {
+  const struct {
+    float width;
+    float dpiScale;
+    uint32_t lineCount;
+  } kCases[] = {{35, 1, 2}, {17.5f, 2, 2}, {35, 2, 1}, {70, 1, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.dpiScale);
+    FakeGdi gdi;
+    const LayoutResult r = measureGdiLayout(gdi, gdiEntry(), u"ab cd", 28, c.width, c.dpiScale);
+    ASSERT_TRUE(r.resolved) << r.error;
+    EXPECT_EQ(r.lineCount, c.lineCount);
     EXPECT_TRUE(gdi.allReleased());
   }
 }
@@ -224,11 +242,21 @@
   }
 }
 
-// 100.1 × 1.5 = 150.15, which is rounded up to a 151-pixel limit.
+// 100.1 × 1.5 = 150.15, which is rounded up to a 151-pixel limit. A product that is already whole,
+// such as 100 × 1.5 = 150, is kept as it is.
 TEST(MeasureGdiLayoutTest, MaxWidthRoundsUp) {
-  FakeGdi gdi;
-  measureGdiLayout(gdi, gdiEntry(), u"ab", 28, 100.1f, 1.5f);
-  EXPECT_EQ(gdi.extentLimits, std::vector<int>{151});
+  const struct {
+    float width;
+    float dpiScale;
+    int limit;
+  } kCases[] = {{100.1f, 1.5f, 151}, {100, 1.5f, 150}, {100.25f, 1, 101}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.dpiScale);
+    FakeGdi gdi;
+    const LayoutResult r = measureGdiLayout(gdi, gdiEntry(), u"ab", 28, c.width, c.dpiScale);
+    EXPECT_TRUE(r.resolved) << r.error;
+    EXPECT_EQ(gdi.extentLimits, std::vector<int>{c.limit});
+  }
 }
 
 // Failures while getting the font (creation, a substitute face, or either device context) report
